During a report run, the main window shows how far it has got only in its progress bar. When the window is minimised or covered, the user has to bring it back to see whether a long run is nearly done.

While calls are being priced, the window title should show the percentage done, say whether the own-price report is running, and give a rough time left once there is enough to judge by. After the last call it should say that the data is being put together. The normal title must return when the run ends, however it ends.

The progress of a report run reaches the user in one place today. After each priced call the `fortschritt` callback in `reportLauf` moves the bar through `fortschrittSetzen` and then lets the event loop run through `ereignisseVerarbeiten`. Nothing in that callback touches the title, so a minimised or covered window gives no hint of how far the run is.

The view already has what is needed. `HauptAnsicht` declares `captionSetzen`, and `programmCaption()` supplies the normal title. I can therefore show the progress without a new method on the view, and neither the window nor any test double has to implement anything. The callback is also the right moment, because `ereignisseVerarbeiten` follows immediately and gives the window the chance to pass the new title on.

I put the logic into a small class, `Lauftitel`, in an unnamed namespace, and create one object per run in `reportLauf`. The alternative is to keep the last percentage and the time worked as members of `Hauptfenster`. Those values mean nothing outside a run, though, and would have to be reset at the start of each one, much as `m_anhalten` is. A local object starts fresh every time and can restore the title in its destructor.

The destructor matters because a run has several ways out. A broken tariff table makes `berichtslauf` throw, and a title stuck at some percentage would then stay on the window while the program deals with the exception. On the normal path I do not wait for the destructor. `beenden` is called directly after `berichtslauf` returns, because the message about unreadable calls can open later in the same function, and the title should not claim progress while that box waits. The second call from the destructor does nothing, since `m_gesetzt` is already false.

The title puts the percentage first, because a taskbar entry usually cuts off the end of a long title. After it comes the kind of report, then the normal title. The kind is "Report" or "Report mit eigenem Minutenpreis", chosen from the same `eigenpreis` flag that goes to `berichtslauf`, so the title and the prices cannot disagree. I read `m_EigenpreisModus` once into that constant instead of testing it in two places.

The percentage is rounded down. With three calls, the present lines set the bar to 1, 2 and 3 and leave the title alone. The new lines do the same with the bar, and the title starts with "0 %" after the import, then "33 %", then "66 %". After the third call it starts with "Daten werden zusammengestellt". With 200 calls, call 199 still gives "99 %", so a finished state never appears while a call is outstanding.

I deliberately do not show "100 %" after the last call. `berichtslauf` still has to write the prices and read the grouped data at that point, and on a large period that can take a noticeable moment. A title that stands at one hundred percent while nothing seems to happen looks like a hang, whereas naming the step explains the wait.

The title is set only when the whole percentage changes. The callback runs for every call, and a list may hold a hundred thousand of them. Setting a window title that often would send needless work to the window system, while a run now causes about a hundred changes at most. The bar keeps its update per call.

The time left comes from the time worked so far, multiplied by the calls still open and divided by the calls done. For 450 of 1000 calls after 90 seconds of work this is 90000 ms times 550 divided by 450, which is 110000 ms. Rounded up to whole minutes, the title begins with "45 %, noch etwa 2 min". I calculate in milliseconds because the product of a nanosecond count and a large number of calls could come close to the limit of a 64-bit integer.

Plain elapsed time would mislead, because pricing can stop for the question about a missing tariff and for the tariff editor. If the user spends five minutes in the editor, those minutes say nothing about the remaining calls. I therefore add the gap between two callbacks to the working time only up to one second, `kHoechstzeitJeAnruf`. Pricing a single call should take far less than that, so the limit probably only applies to such pauses. It also covers the time the event loop takes inside the callback.

An estimate from the first few calls would jump about, so it is left out until three seconds of work have been counted. Short runs therefore show only the percentage. When less than a minute is left, the text is "noch unter 1 min", because a countdown in seconds would suggest an accuracy that this calculation does not have.

An import that yields no calls needs care, since the total is the divisor. `beginnen` is called inside the existing `anzahl > 0` branch, beside `fortschrittMaximum`, and `fortschritt` returns at once while `m_gesamt` is 0. In that case the title is never changed, so `beenden` has nothing to restore either. The total is the `anzahl` that also sets the bar's maximum, so bar and title count against the same number, and the second callback argument stays unused.

The value returned by the callback is still `!m_anhalten`, and the bar is still limited to `INT_MAX`. Message boxes pass their own title, so they are unaffected. The comment at the callback has to mention the title now, and so does the overview at the top of the file, because the title is something a reader would otherwise not expect `reportLauf` to write.

A test with a view that records every title should run three calls and expect the four titles described above, followed by `programmCaption()`. An own-price run should contain its longer name in the titles. Further cases should stop the run with `laufAnhalten` from inside `ereignisseVerarbeiten` and let a broken tariff table throw, and both must end with the normal title. The estimate depends on the clock, so I would not pin its wording there. A quick test run stays below three seconds of counted work and sees only percentages.

@@ -4,7 +4,8 @@
  * counts, progress and lists back to the view. Reading calls, the report run and the tariff import
  * each take the program-folder Laufsperre first and release it once their database work is done.
  * einlesen fills m_liste and the count in Text1. mnuReport blocks nested runs with m_laeuft, and
- * mnuReportEigen wraps it with m_EigenpreisModus set. mnuDatenbankpfadneu ends the program by
+ * mnuReportEigen wraps it with m_EigenpreisModus set. While calls are priced, reportLauf shows the
+ * progress in the window title too (Lauftitel). mnuDatenbankpfadneu ends the program by
  * throwing ProgramEnd.
  */
 #include "mainwindow/Hauptfenster.h"
@@ -41,9 +42,115 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace orve {
+
+namespace {
+
+// The most one call adds to the working time. A longer gap between two calls is a question or the
+// tariff editor waiting for the user, which says nothing about the calls still to come.
+constexpr std::chrono::seconds kHoechstzeitJeAnruf {1};
+// The working time needed before the time left is estimated; the first calls alone would make it
+// jump.
+constexpr std::chrono::seconds kErsteSchaetzung {3};
+
+// "noch unter 1 min", from one minute on "noch etwa 3 min", rounded up to whole minutes.
+QString restText(std::int64_t millisekunden)
+{
+    constexpr std::int64_t minute = 60000;
+    if (millisekunden < minute)
+        return QStringLiteral("noch unter 1 min");
+    return QStringLiteral("noch etwa %1 min").arg((millisekunden + minute - 1) / minute);
+}
+
+// The progress of one report run in the title of the main window, so that it can be followed while
+// the window is minimised or covered: "45 %, noch etwa 3 min – Report – " and the normal title. The
+// normal title comes back with beenden, at the latest when the object goes.
+class Lauftitel {
+public:
+    Lauftitel(HauptAnsicht& ansicht, bool eigenpreis)
+        : m_ansicht(ansicht),
+          m_name(eigenpreis ? QStringLiteral("Report mit eigenem Minutenpreis") : QStringLiteral("Report"))
+    {
+    }
+    ~Lauftitel() { beenden(); }
+    Lauftitel(const Lauftitel&) = delete;
+    Lauftitel& operator=(const Lauftitel&) = delete;
+
+    // The pricing of `gesamt` calls (more than 0) begins now.
+    void beginnen(std::int64_t gesamt)
+    {
+        m_gesamt = gesamt;
+        m_zuletzt = Uhr::now();
+        m_prozent = 0;
+        setzen(QStringLiteral("0 %"));
+    }
+
+    // Called after every call; the title changes only with the whole percentage, not 100,000 times
+    // for 100,000 calls.
+    void fortschritt(std::int64_t erledigt)
+    {
+        if (m_gesamt <= 0)
+            return;
+        const Uhr::time_point jetzt = Uhr::now();
+        m_gearbeitet += std::min<Uhr::duration>(jetzt - m_zuletzt, kHoechstzeitJeAnruf);
+        m_zuletzt = jetzt;
+        // Rounded down, so 100 is reached with the last call only.
+        const int prozent = erledigt >= m_gesamt ? 100 : static_cast<int>(erledigt * 100 / m_gesamt);
+        if (prozent == m_prozent)
+            return;
+        m_prozent = prozent;
+        // After the last call the prices are still written and the report's data read.
+        if (prozent == 100) {
+            setzen(QStringLiteral("Daten werden zusammengestellt"));
+            return;
+        }
+        QString stand = QString::number(prozent) + QStringLiteral(" %");
+        if (m_gearbeitet >= kErsteSchaetzung)
+            stand += QStringLiteral(", ") + restText(restMillisekunden(erledigt));
+        setzen(stand);
+    }
+
+    // Puts the normal title back; does nothing when the run never changed it.
+    void beenden()
+    {
+        if (!m_gesetzt)
+            return;
+        m_gesetzt = false;
+        m_ansicht.captionSetzen(programmCaption());
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // The calls left at the average speed so far; `erledigt` is at least 1. Milliseconds keep the
+    // product far away from the limit of 64 bits.
+    std::int64_t restMillisekunden(std::int64_t erledigt) const
+    {
+        const std::int64_t bisher = std::chrono::duration_cast<std::chrono::milliseconds>(m_gearbeitet).count();
+        return bisher * (m_gesamt - erledigt) / erledigt;
+    }
+
+    // The state comes first, because a taskbar cuts off the end of a long title.
+    void setzen(const QString& stand)
+    {
+        m_gesetzt = true;
+        m_ansicht.captionSetzen(stand + QStringLiteral(" – ") + m_name + QStringLiteral(" – ") + programmCaption());
+    }
+
+    HauptAnsicht& m_ansicht;
+    QString m_name;
+    std::int64_t m_gesamt = 0;
+    int m_prozent = 0;
+    bool m_gesetzt = false;
+    Uhr::time_point m_zuletzt {};
+    Uhr::duration m_gearbeitet {}; // without the waiting for the user
+};
+
+} // namespace
 
 // Only references are stored; every object passed must outlive this one, and the view is not
 // called here, so it may still be under construction.
@@ -206,25 +313,32 @@
     QStringList ohneZeitpunkt;
     if (!einlesen(anzahl, ohneZeitpunkt))
         return; // a report on part of the calls would be a wrong bill
+    const bool eigenpreis = m_EigenpreisModus != 0;
+    Lauftitel titel(m_ansicht, eigenpreis);
     // With zero calls the range is left alone, because a QProgressBar with range 0..0 shows a busy
     // indicator instead of a position.
     if (anzahl > 0) {
         // The bar takes int; a count of 3000000000 gives the range 0..2147483647.
         m_ansicht.fortschrittMaximum(static_cast<int>(std::min<std::int64_t>(anzahl, INT_MAX)));
+        titel.beginnen(anzahl);
         m_ansicht.fortschrittSetzen(0);
     }
     LaufUmgebung umgebung;
     umgebung.editor = [this](SQLite::Database& lokal) { return m_ansicht.tarifeditor(lokal); };
-    // Called for each priced call: moves the bar, lets the event loop handle repaints and a close,
-    // and returns false once laufAnhalten has set m_anhalten, which asks berichtslauf to stop. The
-    // total argument is ignored because the maximum was set above.
-    umgebung.fortschritt = [this](std::int64_t erledigt, std::int64_t) {
+    // Called for each priced call: moves the bar, brings the title up to date, lets the event loop
+    // handle repaints and a close, and returns false once laufAnhalten has set m_anhalten, which
+    // asks berichtslauf to stop. The total argument is ignored because bar and title got the count
+    // above.
+    umgebung.fortschritt = [this, &titel](std::int64_t erledigt, std::int64_t) {
         m_ansicht.fortschrittSetzen(static_cast<int>(std::min<std::int64_t>(erledigt, INT_MAX)));
+        titel.fortschritt(erledigt);
         m_ansicht.ereignisseVerarbeiten();
         return !m_anhalten;
     };
     // The own-price mode goes to the run as a plain flag; anzahl is the count read by einlesen.
-    LaufErgebnis r = berichtslauf(m_state, m_quellen, m_dialogs, anzahl, m_EigenpreisModus != 0, umgebung);
+    LaufErgebnis r = berichtslauf(m_state, m_quellen, m_dialogs, anzahl, eigenpreis, umgebung);
+    // The normal title is back before a message or the report window opens.
+    titel.beenden();
     // The report window prints and saves from memory: it holds nothing.
     sperre.freigeben();
     if (r.ende != LaufErgebnis::Ende::Bericht && r.ende != LaufErgebnis::Ende::KeineDaten)
